The tests of what a save or a load asks of the view have blind spots. A report that data fields changed reads the same whichever document it concerns, so a report about the wrong document passes unnoticed. The state of the disk is observed just when in-place editing ends, through hand-made sentinel values, and saving over an existing design file is untested. Document requests should be told apart by document, and a test should be able to see the file's state at each of them. That observation must not disturb the recorded sequence. Existing checks keep their strength.

The recorder stands in for the window requests and turns each call it overrides, apart from the two dialog questions it passes on, into a short string. Three of its overrides, `EndInPlaceEditing`, `LeaveMultiUpPlacement` and `EndDocumentDataDisplay`, compare the document they receive with `expected` and write a different text when the two differ. `DataFieldsChanged` does not. It writes "fields " and the row count, whatever document it was given.

That matters most in the test that reads a design file back. The load goes into `reread`, but `expected` still points at the document the fixture set. The test passes on the row counts alone. If the second report concerned another document that also had two rows, the sequence would still be "fields 1", "fields 2" and the test would stay green.

The second weakness is the `onEnd` hook. It runs in `EndInPlaceEditing` and nowhere else, so nothing shows what the disk holds when the view leaves multiple-up placement. Each test that uses the hook also has to choose a starting value that makes a hook that never ran visible: `writtenAtEnd` starts as true and `linesAtEnd` starts as 0. Both need a comment to explain them, and a later test can easily pick the wrong one.

I want the disk state to be part of the recorded string. If a request's text ends with what the file held at that moment, the comparison of the sequence checks order, document and disk together. A missing request then fails because its string is missing, so no sentinel is needed. The alternative is to add an `onLeave` beside `onEnd`, but that doubles the hooks and the captured variables and still keeps the observation apart from the order.

So I give the recorder one private function, `Note`, through which the four document requests pass. It builds the request name, adds "(other)" when the document is not the expected one, adds any detail such as the row count, and finally adds the result of an optional `look`. Without a `look`, the texts for the expected document stay as they are now: "leave", "end", "hide" and "fields 1".

For the field reports this changes one case. Given a document that is not expected and has one row, the present code records "fields 1", and the new code records "fields(other) 1". The reading test therefore has to name `reread` as the expected document before the load. Its expected sequence is unchanged but now also says which document was reported.

There is a trap in looking at the disk from inside a request. `LinesIn` reads the design file with `LoadDesignFile`, and such a load reports its own fields to the same windows. At present, a hook that counted the lines of a file with two fields would leave "end", "fields 1", "fields 2" in the record, although the operation under test made just one request. The present hooks avoid this because the file they look for does not exist yet, and `LinesIn` returns -1 before it loads anything.

I handle that with a `looking_` flag. While the look runs, `Note` returns at once, so document requests caused by the observation are left out. With a file of two fields and no lines, the request is recorded as "end, 0 lines" and nothing follows it. The flag also prevents recursion, because a request made during a look would otherwise start another look. The ribbon's font strings are kept in a separate vector and do not take part in this.

In the fixture, `LookAt` sets the look for one design file name under Forms. It answers "no file", "unreadable" or the number of lines. I keep the first two apart because `LinesIn` returns -1 for both a missing file and one that fails to load. The form test asks `Exists` today, and a half-written file must not pass as an absent one. For the first save of a form, the sequence becomes "leave, no file", "end, no file", which covers the old `writtenAtEnd` check and adds the state at the earlier request.

The project test gains in the same way. Its -1 at the end of the edit becomes "no file", which is stricter, since a damaged file would read differently. The first half already says in a comment that nothing is written when nothing is modified, but it checks just the requests. I add a check that "W front.dtd" has no file, so that the comment is backed by an assertion.

The new case I care about most is saving over an earlier version, because there a bad order costs the user something: the text still in the editor would be missing from the file that replaces the old one. The test saves a form of two lines, adds a third line and saves again. Both requests must see two lines on disk, and afterwards the file must hold three. A check for existence alone cannot express this, since the file exists throughout. I add the line directly instead of calling `PreparePage` again, so that the count does not depend on whether the page's earlier lines are cleared.

This test loads the old file in the middle of a save, which the present hooks never do. The load goes into a separate document, so I expect it to leave the save alone. That it touches no shared state the save relies on is probably so, and is worth checking when the test first runs.

Since the sequences now rest on the recorder's own rules, I pin those down too. One test sends the four requests for the expected document and for another one and compares all eight strings. It takes the row counts from the documents themselves, because the number of rows a fresh page has is not its subject. A second test reads a file with two fields directly, which must record "fields(other) 1" and "fields(other) 2", and then reads it through a look, which must record nothing but the request itself. The direct read is the control: without it, the second half could pass because the load reported nothing at all.

Two tests now need a saved form with data fields, so that setup moves into a fixture helper that returns the result of `SaveForm`. The caller asserts on that result, so a failed save still stops the test. The comments that mention `onEnd` have to follow as well, because the hook no longer exists under that name. The font test and the two forwarded dialog questions have no part in this and stay as they are.

@@ -2,8 +2,9 @@
  * Checks what saving and loading ask of the document's view, and in which order. A recorder takes
  * the place of the frame's window requests: it notes the calls as short strings and passes the two
  * dialog questions on to the real object. The tests run a save or a load, then compare the
- * recorded strings with the expected sequence. The onEnd hook lets a test look at the disk in the
- * middle of a save, which proves that the edit ends before the file is written.
+ * recorded strings with the expected sequence. A test can also name a design file, and each string
+ * for a document then ends with what the disk holds under that name at the moment of the request.
+ * This proves that the edit ends before the file is written or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 namespace {
 
 // Records what file commands and loads ask of the document's view, in order;
-// `onEnd` looks at the files at the moment the edit is ended.
+// `look` tells what the files hold at the moment of each request.
 class ViewRequestRecorder : public WindowRequests {
 public:
     // The questions still go to the frame.
@@ -45,39 +46,46 @@
     {
         return frame->AskSaveProjectFiles(doc, offer, name, pages);
     }
-    void EndInPlaceEditing(CDravikDoc& doc) override
-    {
+    void EndInPlaceEditing(CDravikDoc& doc) override { Note("end", doc); }
+    void LeaveMultiUpPlacement(CDravikDoc& doc) override { Note("leave", doc); }
+    void EndDocumentDataDisplay(CDravikDoc& doc) override { Note("hide", doc); }
+    void SetRibbonFontSize(int32_t hundredths) override { ribbon.push_back("size " + std::to_string(hundredths)); }
+    void SetRibbonFontName(std::u16string_view name) override
+    {
+        ribbon.push_back("name " + std::string(name.begin(), name.end()));
+    }
+    void DataFieldsChanged(CDravikDoc& doc) override
+    {
+        // The row count is taken during the call, so the text shows how far the load had got at
+        // that moment.
+        Note("fields", doc, " " + std::to_string(doc.DataState.fields.rows.GetSize()));
+    }
+
+    WindowRequests* frame = nullptr;
+    CDravikDoc* expected = nullptr;
+    std::function<std::string()> look;  // its answer ends the text of each document request
+    std::vector<std::string> calls;
+    std::vector<std::string> ribbon;  // the ribbon's font, apart
+
+private:
+    void Note(const std::string& request, const CDravikDoc& doc, const std::string& detail = {})
+    {
+        // A look may load a design file, and that load reports its own fields here. Those requests
+        // are not part of the save or load under test.
+        if (looking_)
+            return;
         // A call for a document other than the expected one gets its own text, so a request sent
         // to the wrong document fails the comparison of the sequence.
-        calls.push_back(&doc == expected ? "end" : "end(other)");
-        if (onEnd)
-            onEnd();
-    }
-    void LeaveMultiUpPlacement(CDravikDoc& doc) override
-    {
-        calls.push_back(&doc == expected ? "leave" : "leave(other)");
-    }
-    void EndDocumentDataDisplay(CDravikDoc& doc) override
-    {
-        calls.push_back(&doc == expected ? "hide" : "hide(other)");
-    }
-    void SetRibbonFontSize(int32_t hundredths) override { ribbon.push_back("size " + std::to_string(hundredths)); }
-    void SetRibbonFontName(std::u16string_view name) override
-    {
-        ribbon.push_back("name " + std::string(name.begin(), name.end()));
-    }
-    void DataFieldsChanged(CDravikDoc& doc) override
-    {
-        // The row count is taken during the call, so the text shows how far the load had got at
-        // that moment.
-        calls.push_back("fields " + std::to_string(doc.DataState.fields.rows.GetSize()));
-    }
-
-    WindowRequests* frame = nullptr;
-    CDravikDoc* expected = nullptr;
-    std::function<void()> onEnd;
-    std::vector<std::string> calls;
-    std::vector<std::string> ribbon;  // the ribbon's font, apart
+        std::string text = request + (&doc == expected ? "" : "(other)") + detail;
+        if (look) {
+            looking_ = true;
+            text += ", " + look();
+            looking_ = false;
+        }
+        calls.push_back(text);
+    }
+
+    bool looking_ = false;
 };
 
 class FileViewRequests : public ProjectFixture {
@@ -94,6 +102,31 @@
     }
     ~FileViewRequests() override { frame_.SetWindows(kept_); }
 
+    // From now on each document request also records the state of this design file under Forms.
+    void LookAt(const std::string& name)
+    {
+        recorder_.look = [this, name] {
+            if (!Exists("Forms/" + name))
+                return std::string("no file");
+            const int lines = LinesIn(name);
+            return lines < 0 ? std::string("unreadable") : std::to_string(lines) + " lines";
+        };
+    }
+
+    // Saves the fixture's document as a form of its own with one variable field for each name.
+    bool SaveFormWithFields(const std::string& file, const std::vector<const char*>& names)
+    {
+        frame_.m_ProjectOpen = false;
+        doc().DocumentPath = Wide("Forms/" + file);
+        for (const char* name : names) {
+            dataTable& row = doc().DataSettings.definition.fields[doc().DataSettings.definition.fields.Add(dataTable{})];
+            SetRowName(row, name);
+            row.isVariable = 1;
+        }
+        doc().SetModifiedFlag();
+        return SaveForm(doc());
+    }
+
     ViewRequestRecorder recorder_;
 
 private:
@@ -108,13 +141,37 @@
     doc().DocumentPath = Wide("Forms/card.dtd");
     PreparePage(doc(), 2);
     doc().SetModifiedFlag();
-    // Starts as true so that the check below also fails when the hook never runs.
-    bool writtenAtEnd = true;
-    recorder_.onEnd = [&] { writtenAtEnd = Exists("Forms/card.dtd"); };
+    LookAt("card.dtd");
     EXPECT_TRUE(SaveForm(doc()));
-    EXPECT_EQ(recorder_.calls, (Calls{"leave", "end"}));
-    EXPECT_FALSE(writtenAtEnd);
+    EXPECT_EQ(recorder_.calls, (Calls{"leave, no file", "end, no file"}));
     EXPECT_EQ(LinesIn("card.dtd"), 2);
+}
+
+TEST_F(FileViewRequests, SavingOverAnEarlierFileStoresTheEditedTextBeforeReplacingIt)
+{
+    frame_.m_ProjectOpen = false;
+    doc().DocumentPath = Wide("Forms/card.dtd");
+    PreparePage(doc(), 2);
+    doc().SetModifiedFlag();
+    ASSERT_TRUE(SaveForm(doc()));
+    recorder_.calls.clear();
+
+    // A third line, shaped like those of PreparePage, tells the new version from the old one.
+    CFormLine* line = doc().AddNewLine(0);
+    line->x1 = Dots(100);
+    line->y1 = Dots(300);
+    line->x2 = Dots(600);
+    line->y2 = Dots(300);
+    line->width = 4;
+    line->startXDots = 100;
+    line->startYDots = 300;
+    line->endXDots = 600;
+    line->endYDots = 300;
+    doc().SetModifiedFlag();
+    LookAt("card.dtd");
+    EXPECT_TRUE(SaveForm(doc()));
+    EXPECT_EQ(recorder_.calls, (Calls{"leave, 2 lines", "end, 2 lines"}));
+    EXPECT_EQ(LinesIn("card.dtd"), 3);
 }
 
 TEST_F(FileViewRequests, SavingProjectPagesEndsTheEditOnlyWhenPagesAreWritten)
@@ -123,38 +180,59 @@
     OpenPage(u"W front.dtd", 1, false);
     SaveProjectPages(doc());
     EXPECT_EQ(recorder_.calls, (Calls{"leave"}));  // nothing modified, nothing written
+    EXPECT_EQ(LinesIn("W front.dtd"), -1);
 
     recorder_.calls.clear();
     OpenPage(u"W back.dtd", 2, true);
-    // Starts at 0, so the expected -1 can only come from the hook, which runs before the page is
-    // written.
-    int linesAtEnd = 0;
-    recorder_.onEnd = [&] { linesAtEnd = LinesIn("W back.dtd"); };
+    LookAt("W back.dtd");
     SaveProjectPages(doc());
-    EXPECT_EQ(recorder_.calls, (Calls{"leave", "end"}));
-    EXPECT_EQ(linesAtEnd, -1);
+    EXPECT_EQ(recorder_.calls, (Calls{"leave, no file", "end, no file"}));
     EXPECT_EQ(LinesIn("W back.dtd"), 2);
 }
 
 TEST_F(FileViewRequests, EachFieldReadFromADesignFileReachesTheRibbonsFieldLists)
 {
-    frame_.m_ProjectOpen = false;
-    doc().DocumentPath = Wide("Forms/fields.dtd");
-    for (const char* name : {"NAME", "CITY"}) {
-        dataTable& row = doc().DataSettings.definition.fields[doc().DataSettings.definition.fields.Add(dataTable{})];
-        SetRowName(row, name);
-        row.isVariable = 1;
-    }
-    doc().SetModifiedFlag();
-    ASSERT_TRUE(SaveForm(doc()));
+    ASSERT_TRUE(SaveFormWithFields("fields.dtd", {"NAME", "CITY"}));
     recorder_.calls.clear();
     // The file is read into a second document, so the calls recorded come from the load and not
     // from the rows added above.
     CDravikDoc reread;
     PreparePage(reread, 0);
+    recorder_.expected = &reread;
     ASSERT_EQ(LoadDesignFile(reread, Wide("Forms/fields.dtd")), DesignLoadResult::Loaded);
     // Each call comes after its row is in the document.
     EXPECT_EQ(recorder_.calls, (Calls{"fields 1", "fields 2"}));
+}
+
+TEST_F(FileViewRequests, TheRecorderTellsRequestsForAnotherDocumentApart)
+{
+    CDravikDoc other;
+    PreparePage(other, 0);
+    recorder_.calls.clear();
+    for (CDravikDoc* asked : {recorder_.expected, &other}) {
+        recorder_.LeaveMultiUpPlacement(*asked);
+        recorder_.EndInPlaceEditing(*asked);
+        recorder_.EndDocumentDataDisplay(*asked);
+        recorder_.DataFieldsChanged(*asked);
+    }
+    const std::string rows = std::to_string(doc().DataState.fields.rows.GetSize());
+    const std::string otherRows = std::to_string(other.DataState.fields.rows.GetSize());
+    EXPECT_EQ(recorder_.calls, (Calls{"leave", "end", "hide", "fields " + rows, "leave(other)", "end(other)",
+                                      "hide(other)", "fields(other) " + otherRows}));
+}
+
+TEST_F(FileViewRequests, TheRecorderLeavesOutWhatItsOwnLookAsksFor)
+{
+    ASSERT_TRUE(SaveFormWithFields("fields.dtd", {"NAME", "CITY"}));
+    recorder_.calls.clear();
+    // Read directly, the file reports its two fields.
+    EXPECT_EQ(LinesIn("fields.dtd"), 0);
+    EXPECT_EQ(recorder_.calls, (Calls{"fields(other) 1", "fields(other) 2"}));
+
+    recorder_.calls.clear();
+    LookAt("fields.dtd");
+    recorder_.EndInPlaceEditing(doc());
+    EXPECT_EQ(recorder_.calls, (Calls{"end, 0 lines"}));
 }
 
 // A font of the document in slot `number`, portrait, at `size` hundredths.
